When a check in the picture asset tests fails, the output rarely says what is wrong with the asset. Image sizes print as raw bytes, a decode failure looks like a size mismatch, and differing pixels are only counted. One unreadable photo or animation also stops its test before the remaining files are checked. Failures should give sizes, decoder errors, frame numbers, delays, sample pixels, and the icon's chunks and colours in readable form, and a broken photo or animation should not hide the others. What the tests accept must not change.

These tests check built asset files, so a failure usually means that the asset build produced something different from what the slides need. Whoever reads the failure needs to know which file is wrong and in what way. The present checks catch the right faults, but several of them throw away the detail that would explain the fault.

The first loss is in `decode`. It returns a bare `QImage`, and when Qt cannot decode the bytes the image is null and Qt's reason is gone. The existing comment accepts this, saying that a bad decode shows as a size mismatch. The mismatch is itself hard to read, because gtest has no printer for `QSize` and falls back to dumping the object's bytes. A picture of 640 by 480 checked against 800 by 600 therefore fails with two groups of hexadecimal bytes, which the reader must convert by hand.

I want `decode` to keep the reason together with the image. `QImage::loadFromData` reports no more than success or failure, whereas `QImageReader` has `errorString()`, and the file already uses that class on a `QBuffer` for the carried GIF. A small `Decoded` struct holds the image and the problem, and `readNext` fills it from any reader. `decode` builds its own reader on the bytes and calls `readNext`. The check on Qt's first GIF frame can call it too, so that check also gains the reason.

For the size I use a helper, `hasSize`, that returns an `AssertionResult`. One alternative is a `PrintTo` overload for `QSize`, but argument-dependent lookup would require it in the global namespace, which is a wide place for something that only this file needs. It would also still report a failed decode as a size. `hasSize` handles the null image first and gives Qt's reason, then compares the sizes and names both. For the example above the message becomes "the image is 640 x 480, expected 800 x 600".

The second loss comes from fatal assertions inside loops over files. In the photo loop, `ASSERT_GT(bytes.size(), 2u)` leaves the whole test at the first file that is too short, and the present comment says so. If two photos are missing, the second one is found only after the first is repaired. The guard itself is needed, because `bytes[0]` and `bytes[1]` are read straight after it. I therefore keep the condition, report it with `ADD_FAILURE()` and `continue` to the next photo. The accepted sizes are the same: two bytes or fewer still fail, and three or more still go on.

The same reasoning applies to the decorations. A PNG that carries no GIF, a GIF that does not read, a wrong frame count and a wrong PNG size each end the test today. Each of them must still prevent the later code from running for that file, since `front()` and the pixel loop depend on them. A `continue` does exactly that and lets the next decoration be checked. I could move the loop body into a function and keep the assertions there, but that would move far more code for the same effect. I also put the PNG's size in bytes into the message, because `readWishesAsset` returns an empty vector for a file that it cannot read, and "0 bytes" then points to a missing file.

The delay check has a smaller gap. When a frame has the wrong delay, the present message shows the two numbers but not which frame it is. For decorations whose `delay` is -1, only the total is compared, so a wrong total says nothing about its parts. I switch to an indexed loop, name the frame in the message, and collect the delays as text for the cycle check.

The existing comment gives a good example here: the bauble has 6 frames of 13 and a cycle of 78. Suppose the fourth frame is built with a delay of 14. Today the output says that 14 is not 13 and that 79 is not 78. With the new lines the first message adds "frame 3", counting from zero, and the second adds "the delays are 13 13 13 14 13 13". The reader sees at once that a single frame is off and not the whole animation.

The pixel comparison has the most to gain. It adds every mismatch to `differ` and then reports one number. A count of 40 could be a shifted edge, a wrong palette entry or lost transparency, and each has a different cause. I keep the count as the check and also record the first five differing pixels. Each record has the position, the palette index, the expected colour and the actual colour. If index 7 is red and the PNG holds a slightly darker red at (3, 0), the line reads "(3, 0): index 7, expected FFFF0000, got FFFE0000".

I limit the list to five because a wholly wrong picture would otherwise print a line for each pixel. The condition has to keep its exact meaning when it is turned round. A transparent index still requires alpha 0, with its colour ignored. Any other index still counts as drawn and requires alpha 255 and equal RGB bits. The palette is looked up only for a drawn index, as it is now, so the message shows "see-through" instead of a colour for a transparent one.

`FramesMove` has a different weakness. It dereferences the result of `readOfficeGif` without checking it, so a PNG without its GIF ends in an exception from `std::get` instead of the reader's own message. The check on `gif.ok()` gives no description either. I read in two steps, as the decorations test does, and report each error. The PNG bytes also get a named variable, because `readOfficeGif` returns a view into them and the view now outlives a single expression. I also replace `EXPECT_NE` on the index vectors, since its failure output can only print the start of two equal vectors. The frame numbers are what matters.

In the sound icon test, a missing palette currently prints two iterators, which tell the reader nothing. Listing the chunk types that are present answers the obvious next question. The red count has the same fault as the pixel count: if the notes are drawn in FFFE0000, it reports 0 against 30 with no hint that a near red is there. Counting the right half by colour gives the same number for pure red, and the failure message can then show the other colours. With a palette of 16 entries that list stays short.

What has to be pinned down is that no check becomes looser. Every condition that fails today must still record a failure, and the threshold of 30 red pixels and the requirement of zero differing pixels stay as they are. To try the messages, it is enough to change an expected value locally, for example one decoration's width or delay, and read the output. The comments that describe the fatal assertions and the null image need new wording, because they would otherwise describe behaviour that no longer exists.

@@ -15,20 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace fg::test {
 namespace {
 
-// Decodes with the format named, so Qt does not guess it from the bytes. On failure the image
-// stays null and its size matches none of the expected sizes, so a bad decode shows as a size
-// mismatch.
-QImage decode(const formats::ByteVector& bytes, const char* format) {
+// A picture as Qt decodes it. When the image is null, problem holds Qt's reason.
+struct Decoded {
     QImage image;
-    image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), format);
-    return image;
+    std::string problem;
+};
+
+// The next image of the reader.
+Decoded readNext(QImageReader& reader) {
+    Decoded decoded{reader.read(), {}};
+    if (decoded.image.isNull()) decoded.problem = reader.errorString().toStdString();
+    return decoded;
+}
+
+// Decodes with the format named, so Qt does not guess it from the bytes.
+Decoded decode(const formats::ByteVector& bytes, const char* format) {
+    QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer, format);
+    return readNext(reader);
+}
+
+// Compares the size and names both sizes on failure, because gtest prints a QSize as raw bytes.
+// A null image fails with Qt's reason instead.
+::testing::AssertionResult hasSize(const Decoded& decoded, int width, int height) {
+    const QImage& image = decoded.image;
+    if (image.isNull()) return ::testing::AssertionFailure() << "Qt cannot decode it: " << decoded.problem;
+    if (image.size() == QSize(width, height)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                         << ", expected " << width << " x " << height;
+}
+
+// A colour as the eight hexadecimal digits AARRGGBB.
+std::string argbText(QRgb colour) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
 }
 
 TEST(WishesPictures, PhotosAreJpegsOfTheirSizes) {
@@ -47,14 +79,15 @@
         SCOPED_TRACE(photo.file);
         const formats::ByteVector bytes = readWishesAsset(photo.file);
         // readWishesAsset returns an empty vector for an unreadable file, so this guards the two
-        // byte reads below. An ASSERT inside the loop ends the whole test at the first failing
-        // photo.
-        ASSERT_GT(bytes.size(), 2u);
+        // byte reads below. The loop goes on, so one bad photo does not hide the others.
+        if (bytes.size() <= 2) {
+            ADD_FAILURE() << "the file is missing, unreadable or cut short: " << bytes.size() << " bytes";
+            continue;
+        }
         // JPEG files open with the start-of-image marker FF D8.
         EXPECT_EQ(bytes[0], std::byte{0xFF});
         EXPECT_EQ(bytes[1], std::byte{0xD8});
-        const QImage image = decode(bytes, "JPEG");
-        EXPECT_EQ(image.size(), QSize(photo.width, photo.height));
+        EXPECT_TRUE(hasSize(decode(bytes, "JPEG"), photo.width, photo.height));
     }
 }
 
@@ -98,26 +131,40 @@
         const formats::ByteVector png = readWishesAsset(a.file);
         // Pulls the GIF bytes carried inside the PNG. readGif then decodes them with the project's
         // own reader.
+        // A decoration that cannot be checked further is reported and left, so the others are
+        // still checked.
         auto carried = formats::readOfficeGif(png);
-        ASSERT_TRUE(carried.ok()) << carried.error().describe();
+        if (!carried.ok()) {
+            ADD_FAILURE() << "no GIF in the PNG of " << png.size() << " bytes: " << carried.error().describe();
+            continue;
+        }
         auto gif = formats::readGif(*carried);
-        ASSERT_TRUE(gif.ok()) << gif.error().describe();
+        if (!gif.ok()) {
+            ADD_FAILURE() << "the carried GIF does not read: " << gif.error().describe();
+            continue;
+        }
         EXPECT_EQ(gif->width, a.width);
         EXPECT_EQ(gif->height, a.height);
-        // Asserted rather than expected, because the delay loop and front() below depend on the
-        // frame count.
-        ASSERT_EQ(static_cast<int>(gif->frames.size()), a.frames);
+        // Stops here for this file, because the delay loop and front() below depend on the frame
+        // count.
+        if (static_cast<int>(gif->frames.size()) != a.frames) {
+            ADD_FAILURE() << "the GIF has " << gif->frames.size() << " frames, expected " << a.frames;
+            continue;
+        }
         EXPECT_EQ(gif->loopCount, a.loops);
         int cycle = 0;
-        for (const formats::GifFrame& frame : gif->frames) {
+        std::string delays;
+        for (std::size_t i = 0; i < gif->frames.size(); ++i) {
+            const int delay = gif->frames[i].delay;
             // For bauble, each of its 6 frames must be 13, and 6 × 13 gives its cycle of 78.
             // Sparkle's frames are all 0, so its cycle is 0.
             if (a.delay >= 0) {
-                EXPECT_EQ(frame.delay, a.delay);
+                EXPECT_EQ(delay, a.delay) << "frame " << i;
             }
-            cycle += frame.delay;
-        }
-        EXPECT_EQ(cycle, a.cycle);
+            cycle += delay;
+            delays += " " + std::to_string(delay);
+        }
+        EXPECT_EQ(cycle, a.cycle) << "the delays are" << delays;
 
         // Qt's GIF decoder, which we did not write, sees the same animation.
         QByteArray carriedBytes(reinterpret_cast<const char*>(carried->data()), static_cast<qsizetype>(carried->size()));
@@ -127,14 +174,21 @@
         QImageReader reader(&buffer, "gif");
         EXPECT_EQ(reader.imageCount(), a.frames);
         EXPECT_EQ(reader.loopCount(), *a.loops == endless ? -1 : *a.loops);
-        EXPECT_EQ(reader.read().size(), QSize(a.width, a.height));
+        EXPECT_TRUE(hasSize(readNext(reader), a.width, a.height)) << "the GIF's first frame in Qt";
 
         // The PNG shows the first frame: the same colours, see-through
         // where the frame is.
-        const QImage image = decode(png, "PNG").convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(image.size(), QSize(a.width, a.height));
+        const Decoded shown = decode(png, "PNG");
+        if (const auto sized = hasSize(shown, a.width, a.height); !sized) {
+            ADD_FAILURE() << "the PNG's own picture: " << sized.message();
+            continue;
+        }
+        const QImage image = shown.image.convertToFormat(QImage::Format_ARGB32);
         const formats::GifFrame& first = gif->frames.front();
         int differ = 0, drawn = 0;
+        // The first few differing pixels, enough to tell a shift from a wrong colour.
+        constexpr int maxPlaces = 5;
+        std::ostringstream places;
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x) {
                 // The indices are row-major, one per canvas pixel: pixel (x, y) is at y × width +
@@ -143,16 +197,23 @@
                 const QRgb pixel = image.pixel(x, y);
                 // A transparent index must come out fully see-through in the PNG; its colour is
                 // not compared.
-                if (first.transparentIndex == index) {
-                    differ += qAlpha(pixel) != 0;
-                } else {
+                const bool seeThrough = first.transparentIndex == index;
+                bool same = qAlpha(pixel) == 0;
+                if (!seeThrough) {
                     ++drawn;
                     // Masking with FFFFFF drops the alpha, leaving the RGB bits to compare with
                     // the GIF colour for that index. The alpha itself must be fully opaque.
-                    differ += qAlpha(pixel) != 255 || (pixel & 0xFFFFFFu) != gif->colours[index];
+                    same = qAlpha(pixel) == 255 && (pixel & 0xFFFFFFu) == gif->colours[index];
                 }
+                if (same) continue;
+                ++differ;
+                if (differ <= maxPlaces)
+                    places << "\n  (" << x << ", " << y << "): index " << static_cast<int>(index) << ", expected "
+                           << (seeThrough ? std::string("see-through") : argbText(0xFF000000u | gif->colours[index]))
+                           << ", got " << argbText(pixel);
             }
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differ, 0) << "pixels unlike the first frame (AARRGGBB), at most " << maxPlaces
+                             << " listed:" << places.str();
         // At least 1% of the canvas must be drawn. For example, bauble's 32 × 32 = 1024 pixels
         // need more than 10 opaque ones.
         EXPECT_GT(drawn, a.width * a.height / 100) << "the first frame is nearly empty";
@@ -163,12 +224,23 @@
     // Every animation changes between its frames: no frame equals the next.
     for (const Animated& a : animated) {
         SCOPED_TRACE(a.file);
-        auto gif = formats::readGif(*formats::readOfficeGif(readWishesAsset(a.file)));
-        ASSERT_TRUE(gif.ok());
+        // Named, because carried is a view into these bytes.
+        const formats::ByteVector png = readWishesAsset(a.file);
+        auto carried = formats::readOfficeGif(png);
+        if (!carried.ok()) {
+            ADD_FAILURE() << "no GIF in the PNG of " << png.size() << " bytes: " << carried.error().describe();
+            continue;
+        }
+        auto gif = formats::readGif(*carried);
+        if (!gif.ok()) {
+            ADD_FAILURE() << "the carried GIF does not read: " << gif.error().describe();
+            continue;
+        }
         // Writing i + 1 < size avoids unsigned wrap-around when there are no frames. A two-frame
         // animation is compared once.
         for (std::size_t i = 0; i + 1 < gif->frames.size(); ++i)
-            EXPECT_NE(gif->frames[i].indices, gif->frames[i + 1].indices) << "frames " << i << " and " << i + 1;
+            EXPECT_FALSE(gif->frames[i].indices == gif->frames[i + 1].indices)
+                << "frames " << i << " and " << i + 1 << " of " << gif->frames.size() << " are equal";
     }
 }
 
@@ -182,15 +254,21 @@
     EXPECT_EQ(header[8], std::byte{4}) << "bit depth";
     EXPECT_EQ(header[9], std::byte{3}) << "colour type: palette";
     auto palette = std::find_if(chunks->begin(), chunks->end(), [](const auto& c) { return c.type == "PLTE"; });
-    ASSERT_NE(palette, chunks->end());
+    std::string types;
+    for (const formats::PngChunk& chunk : *chunks) types += " " + chunk.type;
+    ASSERT_TRUE(palette != chunks->end()) << "no PLTE chunk; the chunks are" << types;
     // A PLTE entry is three bytes (red, green, blue), so 16 colours take 48 bytes.
     EXPECT_EQ(palette->data.size(), 16u * 3);
-    const QImage icon = decode(png, "PNG");
-    ASSERT_EQ(icon.size(), QSize(32, 32));
-    int red = 0;
+    const Decoded icon = decode(png, "PNG");
+    ASSERT_TRUE(hasSize(icon, 32, 32));
+    // Every colour of the right half is counted, so a failure shows what is there instead of red.
+    std::map<QRgb, int> counts;
     for (int y = 0; y < 32; ++y)
-        for (int x = 16; x < 32; ++x) red += icon.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_GT(red, 30) << "red notes on the right half";
+        for (int x = 16; x < 32; ++x) ++counts[icon.image.pixel(x, y)];
+    std::string found;
+    for (const auto& [colour, count] : counts) found += "\n  " + argbText(colour) + ": " + std::to_string(count);
+    EXPECT_GT(counts[qRgb(255, 0, 0)], 30)
+        << "red notes on the right half; its pixels by colour (AARRGGBB):" << found;
 }
 
 }  // namespace
